A long test name does not fit the heading of the results and report windows. The name is always drawn in the same size and centred over the picture, so one that wraps onto too many lines loses its top and bottom, and one very long word loses both ends. Make such a name smaller until it fits, but keep it legible. If it still does not fit at the smallest size, show it from its beginning and offer the full name as a tooltip, with markup characters shown literally. Names that fit today must look as they do now, whichever is set first, the name or the width.

The name label gets its look once, in the constructor: centred, word-wrapped, and in the label's own font made bold. After that `setTestName` only replaces the text, and `layoutControls` only gives the label a rectangle of `width - 2 * kNameIndent` by `kPictureHeight`. Nothing compares the text with that rectangle. The rectangle has a fixed height, while the test name comes from the test's author and can have any length.

The loss is worse than a missing tail because of `Qt::AlignCenter`. When wrapped text is taller than the label, Qt centres the block and the overflow is cut at the top and at the bottom alike, so the first line suffers as much as the last. Word wrap also breaks only between words, so a single word wider than the label spills out at the left and the right. In both cases the beginning of the name, which identifies the test best, is damaged.

A taller picture would be the obvious alternative, but `kPictureHeight` is a public constant in the class's header and the windows probably place their own controls below it. I therefore keep the geometry and adapt the text. Cutting the string and adding an ellipsis is also possible, but then `text()` on the label would no longer return the full name, and anything that reads it back would notice. Changing the font leaves the text alone.

The fitting goes into a helper, `fitName`, which measures the wrapped text with `QFontMetrics::boundingRect` against the label's `contentsRect`. It checks width as well as height, because the long-word case fails only on width. It tries the normal font first, then goes down one pixel at a time to `kNameMinPixelSize`, which is 9. That is a little below the 11 pixels of the strip's caption, and I would not go lower for bold text over a picture. If the normal font is already at or below 9 pixels, the loop does not run, so the helper never enlarges a name.

Each fit has to start from the normal size and not from the result of the previous fit, otherwise a short name after a long one would stay small. The class has no member for the normal font, and I do not need one. Setting a font on which only the weight is specified makes Qt take the size from the window again, and `name->font()` then returns the resolved bold font to start from. The constructor can use the same helper in place of its own bold and alignment calls, so these settings live in one place.

The order of calls matters. The result window calls `layoutControls` before `setTestName`, but a window may equally set the name first, when the label still has Qt's default size. Fitting only in `setTestName` would then measure against the wrong rectangle, and fitting only in `layoutControls` would miss a name that arrives later. I call the helper at the end of both, so the last call always sees the final text and the final rectangle.

Take a window 400 pixels wide, which gives the name 384 pixels, and assume that the normal font needs 15 pixels per line. The picture is 41 pixels high, so a name that wraps onto three lines needs 45. Today it is drawn centred and loses about 2 pixels at the top and 2 at the bottom. With the fitting, the normal size is rejected. If the next size needs 13 pixels per line and the name still takes three lines, it needs 39 and is accepted, still centred and complete. A name such as "Algebra" fits at the first measurement, so it keeps the normal size, the centring and an empty tooltip.

Some names will not fit even at 9 pixels. For those I switch the alignment to left and top, so that the overflow falls at the end of the text or of the long word and the beginning stays readable. The tooltip then carries the whole name. When a later name fits, the helper restores the centring and clears the tooltip, since both are set on every run.

The tooltip needs care with markup. The label is set to `Qt::PlainText` so that a name containing markup characters shows literally, but a Qt tooltip guesses whether its text is rich. A name containing `<b>` could therefore lose those characters in the tooltip. I escape the text with `toHtmlEscaped` and wrap it in `<qt>`, which makes the tooltip rich text in every case and lets Qt wrap a long name.

Tests should avoid exact pixel sizes, because these depend on the installed fonts. They should check that a short name keeps the bold font it has after construction, and that a name of several lines gets a smaller font whose wrapped bounds lie inside the label. A very long name should keep its full `text()`, align to the left and top and have a tooltip with escaped markup. A short name set after it should return to the normal size with no tooltip. Calling `setTestName` and `layoutControls` in either order should give the same font.

@@ -3,7 +3,9 @@
  * with a small caption, a stretched picture from the theme folder, and the test's name in bold,
  * drawn over the picture. The picture reloads on theme-folder changes through FollowThemeChanges,
  * and the name recolours on TTheme::applied. The constructor gives the parts no geometry, so
- * layoutControls must be called with the window's width before they are placed.
+ * layoutControls must be called with the window's width before they are placed. The name is fitted
+ * to its place whenever the name or the width is set: a long one is drawn smaller, and one that is
+ * too long even then is shown from its beginning, with the whole name as its tooltip.
  */
 #include "testing/ui/TResultHeader.h"
 
@@ -11,7 +13,11 @@
 #include "widgets/Theme.h"
 #include "widgets/ThemeFolder.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <QWidget>
 
 namespace quilmar {
@@ -21,11 +27,51 @@
 constexpr int kNameIndent = 8;
 // The strip's caption is set smaller so that it sits well in the narrow strip.
 constexpr int kCaptionPixelSize = 11;
+// A long test name is made smaller down to this size; below it bold text is hard to read.
+constexpr int kNameMinPixelSize = 9;
 
 void colourName(QLabel* name, const TTheme& theme) {
     QPalette palette = name->palette();
     palette.setColor(QPalette::WindowText, WindowQColor(theme.values().Colors.QuestionFontColor));
     name->setPalette(palette);
+}
+
+// Whether the label's text, wrapped at the label's width, stays inside the label in this font.
+// A single word wider than the label is not broken, so the width is checked too.
+bool nameFits(const QLabel* name, const QFont& font) {
+    const QRect room = name->contentsRect();
+    const QRect needed =
+        QFontMetrics(font, name).boundingRect(room, Qt::TextWordWrap, name->text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shows the name bold and centred, in the window's font size or the largest smaller one that
+// fits.
+void fitName(QLabel* name) {
+    // Only the weight is set in this font, so the label takes its size from the window again and
+    // nothing remains of the fit for an earlier name or width.
+    QFont font;
+    font.setBold(true);
+    name->setFont(font);
+
+    font = name->font();
+    bool fits = nameFits(name, font);
+    for (int size = QFontInfo(font).pixelSize() - 1; !fits && size >= kNameMinPixelSize; --size) {
+        font.setPixelSize(size);
+        fits = nameFits(name, font);
+    }
+    name->setFont(font);
+
+    if (fits) {
+        name->setAlignment(Qt::AlignCenter);
+        name->setToolTip(QString());
+    } else {
+        // Centred text would be cut at both ends; this way its beginning stays readable.
+        name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Tooltips guess whether a text is markup; escaped rich text shows every name literally.
+        name->setToolTip(QStringLiteral("<qt>") + name->text().toHtmlEscaped() +
+                         QStringLiteral("</qt>"));
+    }
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name) {
@@ -60,11 +106,9 @@
     cLabelNameTest_ = makeLabel(&window, "cLabelNameTest");
     // Plain text, so a test name containing markup characters shows literally.
     cLabelNameTest_->setTextFormat(Qt::PlainText);
-    cLabelNameTest_->setAlignment(Qt::AlignCenter);
     cLabelNameTest_->setWordWrap(true);
-    QFont nameFont = cLabelNameTest_->font();
-    nameFont.setBold(true);
-    cLabelNameTest_->setFont(nameFont);
+    // Gives the still empty label its bold font and centring.
+    fitName(cLabelNameTest_);
     colourName(cLabelNameTest_, theme);
     // With the label as the connection's context, Qt drops the connection when the label is
     // destroyed; the theme is still captured by reference.
@@ -75,6 +119,7 @@
 void TResultHeader::setTestName(const QByteArray& testName) {
     // The Windows-1251 name is converted and shown in double quotes.
     cLabelNameTest_->setText(u'"' + FromCp1251(testName) + u'"');
+    fitName(cLabelNameTest_);
 }
 
 void TResultHeader::layoutControls(int width) {
@@ -85,6 +130,8 @@
     cImageHeader_->setGeometry(0, kTopBarHeight, width, kPictureHeight);
     cLabelNameTest_->setGeometry(kNameIndent, kTopBarHeight, width - 2 * kNameIndent,
                                  kPictureHeight);
+    // The name may have been set before the label had its place.
+    fitName(cLabelNameTest_);
 }
 
 }  // namespace quilmar
